The run-ahead tests record only whether each capture is hidden or shown, not which guest frame the machine stands on when the capture happens. A capture of the wrong frame with the right flag therefore goes unnoticed. The work RAM comparison with and without run-ahead would also pass if run-ahead declined or refused every frame. Please have the tests check the guest frame behind each capture for every count from 1 to the maximum, for the refused frame that turns run-ahead off, and throughout the run-ahead passes of that comparison. Also check that the capture callback receives its context.

The header describes run-ahead as a promise about pictures: the real frame runs, up to four more follow, the last of them is shown, and the machine is rolled back. The test double for the host's capture sees little of that. `record_capture` ignores its `void*` argument and pushes `shown` into `g_trace.captures`, so a trace is a list of zeros and ones. It gives the number of captures and their flags, but says nothing about the state of the machine at each one.

That leaves a gap. Suppose the shown capture came after the rollback instead of before it. With a count of 2 the flags would still read {0, 0, 1}, while the picture presented would belong to the real frame and the latency gain would be lost. The flags alone cannot tell the two orders apart.

The second weakness is in `real_frames`. Each step calls `snes_runahead_run_frame` and falls back to `RtlRunFrame` when the call returns 0. That fallback is right for the baseline, but it also means that a run-ahead pass in which every call declines does exactly what the baseline does. A refused frame has the same effect, because it runs one real frame without speculation. The work RAM would match in both situations, and the test would report that run-ahead is harmless without any run-ahead having taken place.

The test machine already offers the measurement I need. Its NMI handler counts frames at $0011 in work RAM, so `g_ram[0x11]` at the moment of a capture identifies the guest frame being captured. I prefer this to a host-side counter such as `guest_frames`. A host counter only goes up and is not touched by a rollback, whereas the byte at $0011 is part of the state that is rolled back. The same byte can therefore show both that a capture is far enough ahead and that the machine has returned to the real frame afterwards.

So `Trace` gains a second vector, `guest_counts`, filled in step with `captures`. One helper, `expect_captures_ahead`, holds the expectation: for a count of `ahead`, there are `ahead` hidden captures followed by one shown capture, the guest counts run from one past the starting value to `ahead + 1` past it, and $0011 ends one past the starting value. Keeping this in one place lets the per-count test, the refusal test and the beam comparison share the same rule.

Take a count of 4 with $0011 holding 10 before the call. Today the trace would be {0, 0, 0, 0, 1} and nothing more. With the new record the guest counts must also be {11, 12, 13, 14, 15}, and $0011 must read 11 once the call returns. If the shown capture were taken after the rollback, the last count would be 11 instead of 15 and the check would fail, while the flags would be unchanged.

The counter is a single byte, so it wraps. The refusal test runs well over two hundred frames on one machine, which makes this a practical concern. The helper casts each expected value to `uint8_t` before storing it as an `int`. Starting from 255 with a count of 1, it expects 0 and then 1, which is what the guest's own increment produces. Without the cast it would expect 256 and 257 and fail for no good reason.

For the capture context, I let `record_capture` write to the `Trace` that the context points to, and to `g_trace` when the context is null. Passing `&g_trace` at every place that installs the callback would also work, but it would change calls that have no need of it, `real_frames` among them. With the fallback those calls keep their present meaning. The new test passes a local trace instead and also expects `g_trace.captures` to stay empty, so a context that got lost on the way would be caught.

The new test goes through each count from 1 to `kRunAheadMaxFrames` on one machine. For each count it checks the return value, the number of guest frames run, the captures, and that `snes_frame_counter` advances by one. Using a single machine is deliberate: each count starts from the state left by the previous rollback, so a rollback that leaves something behind has a chance to show up in the next round. Because each trace is local to the loop body, the test removes the capture before it finishes, so no pointer to a dead object stays registered.

In the refusal test, the last call is the 120th refusal in a row, and its single shown capture is already checked. I add that exactly one guest frame ran and that the capture saw that frame. This is the helper's case of a count of 0: one shown capture, one guest count, and $0011 one higher afterwards. The existing checks on the flags and on the count dropping to 0 stay as they are.

In `real_frames` I clear the trace and note $0011 before each step, and call the helper when `ahead` is above 0. For a count of 1, a refused frame would give the flags {1} where {0, 1} is expected, and a declined one would give no capture at all. Both would fail, where today both pass. The baseline passes are left out of this check because they are meant to decline and run through `RtlRunFrame`. The step's index goes into a `SCOPED_TRACE`, so that a failure says which of the 24 frames it belongs to.

All of this rests on the guest taking one NMI per frame under both frame drivers. The test machine is built around that idea, and both drivers are described as taking the NMI with the frame, so I expect it to hold from the first measured frame onwards. The captures should probably also happen before the state moves on, since the picture is drawn from the machine as it stands. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Run-ahead: the frame count and its messages, the refusal limit, the order
-// of guest frames and captures, and real frames that end exactly as they do
-// without run-ahead.
+// of guest frames and captures, the guest frame that each capture sees, and
+// real frames that end exactly as they do without run-ahead.
 #include "overlays/runahead.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,9 @@
 struct Trace {
   int guest_frames = 0;
   std::vector<int> captures;  // 0 hidden, 1 shown
+  // The guest's own frame count at $0011 during each capture. Unlike guest_frames it is part of the
+  // machine, so a rollback takes it back.
+  std::vector<int> guest_counts;
 };
 Trace g_trace;
 // Set by wrap_counting and called through by counting_run_frame, so the wrapper has to be
@@ -84,7 +87,26 @@
   info->run_frame = counting_run_frame;
   if (g_bound_answer) info->rollback_bound = g_bound_answer;
 }
-void record_capture(void*, int shown) { g_trace.captures.push_back(shown); }
+// The context is the trace to write to; null stands for g_trace.
+void record_capture(void* context, int shown) {
+  Trace& trace = context ? *static_cast<Trace*>(context) : g_trace;
+  trace.captures.push_back(shown);
+  trace.guest_counts.push_back(g_ram[0x11]);
+}
+
+// Checks the trace of one real frame that began with `before` at $0011: `ahead` hidden captures and
+// then the shown one, each a guest frame further on, and a machine that ends on the real frame. An
+// `ahead` of 0 describes a frame that was shown as it ran.
+void expect_captures_ahead(const Trace& trace, int ahead, uint8_t before) {
+  std::vector<int> captures(static_cast<size_t>(ahead), 0);
+  captures.push_back(1);
+  // The guest counts in one byte, so the expected values wrap as its counter does.
+  std::vector<int> guest_counts;
+  for (int i = 1; i <= ahead + 1; ++i) guest_counts.push_back(static_cast<uint8_t>(before + i));
+  EXPECT_EQ(trace.captures, captures) << "ahead " << ahead;
+  EXPECT_EQ(trace.guest_counts, guest_counts) << "ahead " << ahead;
+  EXPECT_EQ(int{g_ram[0x11]}, guest_counts.front()) << "ahead " << ahead;
+}
 
 // With a count of 2, one call runs the real frame plus two ahead. Only the last capture is flagged
 // as shown, yet the frame counter advances by one, since the two extra frames are undone.
@@ -113,6 +135,32 @@
   snes_runahead_shutdown();
 }
 
+// The shown picture has to come from the frame that lies the whole count ahead, and the machine has
+// to be back on the real frame afterwards. All counts share one machine, so each starts from the
+// state that the rollback before it left.
+TEST(RunAhead, EveryCountShowsTheFrameThatFarAhead) {
+  OverlayMachine m(false, wrap_counting);
+  m.frames(2);
+  for (int ahead = 1; ahead <= kRunAheadMaxFrames; ++ahead) {
+    // The captures go to this trace through the context; g_trace only counts the guest frames.
+    Trace trace;
+    snes_runahead_set_capture(record_capture, &trace);
+    snes_runahead_set_frames(ahead);
+    g_trace = {};
+    const uint32_t counter = snes_frame_counter;
+    const uint8_t before = g_ram[0x11];
+    EXPECT_EQ(snes_runahead_run_frame(0), 1) << "ahead " << ahead;
+    EXPECT_EQ(g_trace.guest_frames, ahead + 1);
+    EXPECT_TRUE(g_trace.captures.empty()) << "ahead " << ahead;
+    expect_captures_ahead(trace, ahead, before);
+    EXPECT_EQ(snes_frame_counter, counter + 1) << "ahead " << ahead;
+  }
+  // The last trace is gone, so the capture that points to it must not stay installed.
+  snes_runahead_set_capture(nullptr, nullptr);
+  snes_runahead_set_frames(0);
+  snes_runahead_shutdown();
+}
+
 TEST(RunAhead, WithoutCaptureItTurnsItselfOff) {
   OverlayMachine m;
   snes_runahead_set_capture(nullptr, nullptr);
@@ -147,9 +195,12 @@
   for (int i = 0; i < 119; ++i) snes_runahead_run_frame(0);
   EXPECT_EQ(snes_runahead_frames(), 2);
   g_trace = {};
+  const uint8_t before = g_ram[0x11];
   snes_runahead_run_frame(0);
   EXPECT_EQ(snes_runahead_frames(), 0);
   EXPECT_EQ(g_trace.captures, (std::vector<int>{1}));  // a refused frame is shown as it ran
+  EXPECT_EQ(g_trace.guest_frames, 1);
+  expect_captures_ahead(g_trace, 0, before);
   // Searched rather than compared whole, because the capture spans every call since the count was
   // set.
   const std::string err = testing::internal::GetCapturedStderr();
@@ -169,7 +220,13 @@
     const uint32_t input = (1u << 30) | ((i / 3) % 2 ? 0x0C1u : 0x802u);
     // With a count of 0 the call declines, and RtlRunFrame runs the same input, so each step makes
     // exactly one real frame either way.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    g_trace = {};
+    const uint8_t before = g_ram[0x11];
     if (!snes_runahead_run_frame(input)) RtlRunFrame(input);
+    // A declined or refused frame would end like the baseline too, so a comparison of the results
+    // means something only if the frames ahead really ran.
+    if (ahead > 0) expect_captures_ahead(g_trace, ahead, before);
     out.push_back(m.wram());
   }
   snes_runahead_set_frames(0);
